The script line loop works out what each line means every time it reaches that line. In a script that loops, the same line is cut at its "#", compared with the keywords and searched for "=", "~" or "(" on every round, although its text cannot change during the run. A long loop repeats this work for each line it takes from the budget, and the recognition rules are tangled with the code that carries statements out. Recognise each line once per run and keep that apart from execution. Scripts must behave exactly as they do today, including the line hook, skipping, budget and errors.

The loop in `ScriptExecute` does two jobs on every step. It first works out what the line at index `i` is: it looks for `#`, compares the remaining text with "else" and "end", cuts off a first word, compares that word with four keywords, and finally searches for the first of `=`, `~` and `(`. Then it carries the statement out. The first job depends only on the text of the line, and the run reads its own copy of the script, so repeating the job gives the same answer each time.

For a script that runs straight down, the repetition costs nothing, because each line is met once. It matters when a `while` sends `i` back, because every round recognises the whole body again. The default budget in `ScriptRunState` is 1000000 lines for an outermost run, so a busy loop can repeat that recognition very many times.

The mixture is also hard to read. The rule that "end" must be the whole line, while "if" needs a blank after it, is spread over the skipping code and the execution code, and the "end" comparison is written out three times. I want one place that states how a line is recognised and another that states what it does.

I therefore take each line apart while the script is being split. A `ScriptLine` holds the whole text, the code before the `#`, a `LineKind`, and the two pieces that statements need: `name` for the variable and `rest` for what follows the keyword or the sign. `DecodeLine` fills it, and the loop becomes a `switch` over `line.kind`. All the text fields are views into the run's copy, so no characters are copied.

Take the five lines `var i`, `i = "0"`, `while i < "3"`, `i = i + "1"` and `end`. The body line and `end` are each reached three times. At present the body line goes through six keyword comparisons and a sign search on each visit, which makes eighteen comparisons, and `end` goes through two on each visit, which makes six. With the new code the body line takes six comparisons once and `end` takes two once. The run still takes nine lines from the budget, and `i` still finishes at 3.

I considered decoding a line only when the run first reaches it. That would spare the lines after an early error, but it needs an extra "already decoded" state in every entry and a check on every step. The splitting loop already walks over the whole text, so decoding there is simpler, and the extra cost for a line that is not reached is one short scan. The table entries do become larger, five fields instead of one view, but the number of entries is still bounded by the `kMaxLineIndex` check in the splitting loop.

Going further and turning expressions into a parsed form is tempting, but I leave that alone. `EvalCondition`, `EvalExpression` and `CallCommand` take text, and they probably have quirks about blanks that existing scripts rely on. The pieces I hand them are the same character ranges they receive today, so their results cannot shift.

The moment at which errors happen matters. `DecodeLine` runs before the `try` block, so it must not call `Abort`, and it does not: a line it does not recognise simply gets the kind `Nothing`. A malformed call or an unclosed quote is still found only when the line is carried out. If such a line is passed over by an `if` or a `goto`, it stays harmless, as it is now.

The hook has to see what it sees today. `LineChange` currently receives the line before the comment is cut off, and it is called for a line that holds only a comment but not for an empty line. That is why the entry keeps `text` separately from `code`. For `x = "1" # note` the hook still gets the whole line, while the assignment works on the name `x` and the text between `=` and `#`, blanks included.

A line that starts with `#` has empty code. Today a separate check continues with the next line after the hook has been called. In the new form that check is unnecessary: empty code gets the kind `Nothing`, it matches neither "end" nor "else", and it cannot equal `gotoLabel`, because that comparison is made only while the label is not empty. The outcome is the same in every skipping state.

The order of recognition must be kept as well. "else" and "end" are tested against the whole code first, then the keyword before the first blank, and only then the signs. So `if a = b` remains a condition and does not become an assignment. A line such as `end ` with a trailing blank is not an "end" today, because the comparison covers the whole code, and it is not one afterwards either: its first word is not among the four keywords and it contains none of the signs, so it does nothing.

The `while` line has a subtle detail that I preserve. Its first check uses the text after the keyword untrimmed, while the condition put on `whileStack` for the later checks is trimmed. Storing only a trimmed version in the table would look tidier, but it could change the first check of a line with a trailing blank. So `rest` stays untrimmed and the trimming remains where the entry is pushed. In the same way, `goto ` followed only by blanks still gives an empty label and skips nothing.

For the `~` form, the present code takes the name before the call and explains this in a comment. With the name already stored in the table, that holds by construction, so the comment is no longer needed. A bare call still passes its whole code to `CallCommand`, including the command name, which is why `rest` is the full code for the kind `Call`.

A test should pin down behaviour, since the goal is that none of it changes. I would check a loop with a comment inside its body, recording the index and text that `LineChange` receives on each round. I would also cover mixed-case keywords, `end ` with a trailing blank, a `goto` over a malformed call, a comment line met while skipping, and a `while` line that ends in a blank. The script benchmark that already drives `ScriptExecute` is the right place to measure the gain on loops.

@@ -330,6 +330,69 @@
 
 namespace {
 
+// What a line does when the run carries it out. Nothing: no statement, such as a label.
+enum class LineKind { Nothing, Else, End, If, Goto, Var, While, Assign, AssignCall, Call };
+
+// One line of the script, taken apart once, before the first line runs. The views look into
+// the run's own copy of the script.
+struct ScriptLine {
+    std::wstring_view text;  // the whole line, without its line end
+    std::wstring_view code;  // the line up to its first "#"
+    LineKind kind = LineKind::Nothing;
+    std::wstring_view name;  // Assign and AssignCall: the variable, trimmed
+    std::wstring_view rest;  // what follows the keyword, "=" or "~"; for Call the whole code
+};
+
+// The statement that a line's first word starts; Nothing for a word that is no keyword.
+LineKind KeywordKind(std::wstring_view word) {
+    if (EqualsAsciiNoCase(word, L"if")) return LineKind::If;
+    if (EqualsAsciiNoCase(word, L"goto")) return LineKind::Goto;
+    if (EqualsAsciiNoCase(word, L"var")) return LineKind::Var;
+    if (EqualsAsciiNoCase(word, L"while")) return LineKind::While;
+    return LineKind::Nothing;
+}
+
+// Takes a line apart. It finds no errors: a malformed statement ends the run only when it
+// is carried out, and does no harm while it is skipped.
+ScriptLine DecodeLine(std::wstring_view text) {
+    ScriptLine line;
+    line.text = text;
+    line.code = text.substr(0, text.find(L'#'));
+    const std::wstring_view code = line.code;
+
+    // These two stand alone on their line, without blanks around them.
+    if (EqualsAsciiNoCase(code, L"else")) {
+        line.kind = LineKind::Else;
+        return line;
+    }
+    if (EqualsAsciiNoCase(code, L"end")) {
+        line.kind = LineKind::End;
+        return line;
+    }
+
+    const std::size_t blank = code.find(L' ');
+    if (blank != std::wstring_view::npos) {
+        line.kind = KeywordKind(code.substr(0, blank));
+        if (line.kind != LineKind::Nothing) {
+            line.rest = code.substr(blank + 1);
+            return line;
+        }
+    }
+
+    // The first of the three signs decides.
+    const std::size_t at = code.find_first_of(L"=~(");
+    if (at == std::wstring_view::npos) return line;
+    if (code[at] == L'(') {
+        line.kind = LineKind::Call;
+        line.rest = code;
+        return line;
+    }
+    line.kind = code[at] == L'=' ? LineKind::Assign : LineKind::AssignCall;
+    line.name = TrimBlanks(code.substr(0, at));
+    line.rest = code.substr(at + 1);
+    return line;
+}
+
 struct WhileEntry {
     int line;                   // the line after the while
     std::wstring_view condition;  // trimmed
@@ -355,7 +418,7 @@
     DepthGuard guard;
 
     const std::wstring text = Script;  // the run reads its own copy, whatever a hook does
-    std::vector<std::wstring_view> lines;
+    std::vector<ScriptLine> lines;
     if (!text.empty()) {
         std::wstring_view rest = text;
         // Lines end with CR LF or with LF alone: a script saved by an editor that writes LF
@@ -364,7 +427,7 @@
             std::size_t e = rest.find(L'\n');
             std::wstring_view line = rest.substr(0, e);
             if (e != std::wstring_view::npos && !line.empty() && line.back() == L'\r') line.remove_suffix(1);
-            lines.push_back(line);
+            lines.push_back(DecodeLine(line));
             if (e == std::wstring_view::npos || lines.size() > kMaxLineIndex) break;
             rest.remove_prefix(e + 1);
         }
@@ -380,83 +443,65 @@
     try {
         for (int i = 0; i <= last; ++i) {
             if (--run.linesLeft < 0) Abort();
-            std::wstring_view line = lines[static_cast<std::size_t>(i)];
-            if (line.empty()) continue;
-            if (LineChange) LineChange(i, line);
-            std::size_t hash = line.find(L'#');
-            if (hash != std::wstring_view::npos) {
-                line = line.substr(0, hash);
-                if (line.empty()) continue;
-            }
+            const ScriptLine& line = lines[static_cast<std::size_t>(i)];
+            if (line.text.empty()) continue;
+            if (LineChange) LineChange(i, line.text);
 
             if (!gotoLabel.empty()) {
-                if (line == gotoLabel) gotoLabel.clear();
+                if (line.code == gotoLabel) gotoLabel.clear();
                 continue;
             }
             if (elseSkip) {
-                if (EqualsAsciiNoCase(line, L"end")) elseSkip = false;
+                if (line.kind == LineKind::End) elseSkip = false;
                 continue;
             }
             if (ifSkip) {
-                if (EqualsAsciiNoCase(line, L"end") || EqualsAsciiNoCase(line, L"else")) ifSkip = false;
+                if (line.kind == LineKind::End || line.kind == LineKind::Else) ifSkip = false;
                 continue;
             }
 
-            if (EqualsAsciiNoCase(line, L"else")) {
-                elseSkip = true;
-                continue;
-            }
-            if (EqualsAsciiNoCase(line, L"end")) {
-                if (!whileStack.empty()) {
-                    const WhileEntry& top = whileStack.back();
-                    if (EvalCondition(top.condition)) {
-                        i = top.line - 1;
-                    } else {
-                        whileStack.pop_back();
+            switch (line.kind) {
+                case LineKind::Else:
+                    elseSkip = true;
+                    break;
+                case LineKind::End:
+                    if (!whileStack.empty()) {
+                        const WhileEntry& top = whileStack.back();
+                        if (EvalCondition(top.condition)) {
+                            i = top.line - 1;
+                        } else {
+                            whileStack.pop_back();
+                        }
                     }
-                }
-                continue;
-            }
-
-            std::size_t blank = line.find(L' ');
-            if (blank != std::wstring_view::npos) {
-                std::wstring_view word = line.substr(0, blank);
-                std::wstring_view rest = line.substr(blank + 1);
-                if (EqualsAsciiNoCase(word, L"if")) {
-                    if (!EvalCondition(rest)) ifSkip = true;
-                    continue;
-                }
-                if (EqualsAsciiNoCase(word, L"goto")) {
-                    gotoLabel.assign(TrimBlanks(rest));
-                    continue;
-                }
-                if (EqualsAsciiNoCase(word, L"var")) {
-                    DeclareVars(rest);
-                    continue;
-                }
-                if (EqualsAsciiNoCase(word, L"while")) {
-                    if (EvalCondition(rest)) {
+                    break;
+                case LineKind::If:
+                    if (!EvalCondition(line.rest)) ifSkip = true;
+                    break;
+                case LineKind::Goto:
+                    gotoLabel.assign(TrimBlanks(line.rest));
+                    break;
+                case LineKind::Var:
+                    DeclareVars(line.rest);
+                    break;
+                case LineKind::While:
+                    if (EvalCondition(line.rest)) {
                         if (i >= kMaxLineIndex) Abort();  // the next line's number does not fit
-                        whileStack.push_back({i + 1, TrimBlanks(rest)});
+                        whileStack.push_back({i + 1, TrimBlanks(line.rest)});
                     } else {
                         elseSkip = true;
                     }
-                    continue;
-                }
-            }
-
-            std::size_t at = line.find_first_of(L"=~(");
-            if (at != std::wstring_view::npos) {
-                wchar_t c = line[at];
-                if (c == L'=') {
-                    SetVar(TrimBlanks(line.substr(0, at)), EvalExpression(line.substr(at + 1)));
-                } else if (c == L'~') {
-                    // The name is read before the call: the call may not change it.
-                    std::wstring_view name = TrimBlanks(line.substr(0, at));
-                    SetVar(name, CallCommand(line.substr(at + 1)));
-                } else {
-                    CallCommand(line);
-                }
+                    break;
+                case LineKind::Assign:
+                    SetVar(line.name, EvalExpression(line.rest));
+                    break;
+                case LineKind::AssignCall:
+                    SetVar(line.name, CallCommand(line.rest));
+                    break;
+                case LineKind::Call:
+                    CallCommand(line.rest);
+                    break;
+                case LineKind::Nothing:
+                    break;
             }
         }
     } catch (const ScriptAbort&) {
